Four tests in the advertising manager's suite build a separate device for every row or launch, and each repeats the same set-up and frame loops by hand. The tests where one network must win also look only at the winner. If the other network reported an impression or a completed view as well, the interstitial and rewarded tables could still pass. Give these tests one shared way to set up and step such a device. The interstitial, rewarded and launch cases should also fail when a network that must stay out reports a showing. Existing checks and timings stay as they are.

Four tests need a fresh device for each pass of a loop: the interstitial priority table, the readiness masks, the rewarded table and the three launches. Each pass creates an `AppContext` on the manual clock, a `ContextScope`, two `FakeNetwork` objects and the `AdsNetworks` entry, and then adds an `AdsManager` to the world. These lines are the same in all four places, apart from the launch test setting its fill and launch count in between. The loop that advances the clock and calls `frame` is also written out each time.

The repetition hides what differs between the tests. A reader has to compare set-up blocks to find that only the fills, the priority or the launch count matter. It also leaves no natural place for a check that concerns both networks, and such a check is what these tests lack.

The gap is easiest to see in the interstitial table. The string `by` becomes "admob" as soon as the last impression of `a` is "interstitial", and only otherwise does the expression look at `v`. Take the row `{7, true, true, "admob"}`, where both networks have an advertisement. If `a.impressions` holds "interstitial" and `v.impressions` wrongly holds "video", `by` is still "admob", the comparison passes, and the second impression goes unnoticed.

The rewarded table has the same weakness. For the row `{0, true, true, "video"}`, `shown` refers to `v`, and the test requires `shown.completions` to be 1. Nothing examines `a`, so an extra completion or impression reported to the first network would pass. Each network is told separately about views, so reporting to the wrong one is a real mistake for this controller to make, and the suite should catch it.

I put the repeated set-up into a small struct, `CaseDevice`, declared just before the fixture. It owns the context, the scope and the two networks, and its constructor installs the networks. The members keep the order in which the tests declare their locals now, so destruction keeps its order too: the networks go first, then the scope, and the context last. That matters because the scope and both networks are built from the context.

The manager is not created in the constructor. The launch test calls `PlayerPreference::setLaunchCount(launch)` before it adds the manager, and the manager probably reads that count when it is made or started. If construction also created the manager, the count would be set too late for anything read at creation. A separate `addManager` keeps the sequence each test has today, at the cost of one extra line per test.

Reusing the fixture's own device is the other obvious choice, but it does not fit these loops. A row needs fresh pacing and no advertisement left from the row before, and one fixture object lives for the whole test. Splitting the rows into parameterised tests would give a fresh fixture each time, but it would also scatter tables that read well as tables. A struct made once per pass keeps them whole.

Stepping becomes `frames(count, dt)`, with 0.1 s as the default because most of these loops use that step. The first three tests call it with 3 after the start, which still brings the clock to 0.3 s. The rewarded view passes `16 * 8` and 0.125, so it still runs 16 s. The launch test uses 40 frames for its 4 s wait. The comments that explain these durations therefore remain correct.

One frame in the rewarded test is different. After `close()` the test calls `frame` without advancing the clock, to let a posted token through. I keep that as a direct call on the context rather than `frames(1)`, because `frames(1)` would move the clock by 0.1 s. The test would probably still pass, but the point of that line is that no further time is needed.

The new check is `expectShownOnlyBy`, which takes the same "admob", "video" or null value that the tables already hold in `shownBy`. For each network that is not named, it requires an empty `impressions` list and zero `completions`. With null, both networks must be silent. In the row with priority 7 above, a stray "video" impression now fails the check, while a correct run finds `video.impressions` empty and passes.

The check deliberately says nothing about the network that is named. The interstitial table already pins the winner through `by`, and the rewarded table pins its completion count. For the app-open advertisement I do not want to assert how or when its impression is reported, since the present test does not establish that. Limiting the helper to the silent side keeps its meaning clear, and its failure message names the network that spoke up.

An empty list is a safe expectation here because the fills in these rows are narrow. The interstitial rows fill only "interstitial" and "video", the rewarded rows only "rewarded" and "rewardedVideo", and the launch test only "appopen". No banner can load in them, so there is no banner impression to confuse with a full-window one. After a rewarded view the manager may load a successor, but loading alone adds neither an impression nor a completion.

The rows where nothing is shown matter as much as the others. For `{-1, true, false, nullptr}` the rewarded test leaves the row early with `continue`, so the check has to run before that as well as at the end of a completed view. On launches 1 and 2 the launch test calls `showAppOpenAd` and expects no window, and both networks must now also have heard of no showing. On launch 3 only the video network has to stay silent.

The readiness test gets the shared set-up but not the new check, since it shows nothing and its subject is which flags become true. Its mask logic stays as it is, with `a` and `v` as references to the device's networks so that the fill lines still read the same. The assertions already present in all four tests remain. What should be confirmed by running the suite is that each row passes on its own device and that the scopes nest correctly inside the fixture's context.

@@ -77,6 +77,40 @@
     }
 };
 
+// A further device inside a test, current while it lives. A table of cases makes one for each
+// row, so no loaded advertisement or pacing is carried from one row to the next.
+struct CaseDevice {
+    // In this order the scope and both networks go before the context they were built from.
+    AppContext ctx{AppOptions::manual()};
+    ContextScope scope{ctx};
+    FakeNetwork admob{ctx, "admob"};
+    FakeNetwork video{ctx, "video"};
+
+    CaseDevice() { ctx.getOrCreate<AdsNetworks>() = AdsNetworks{&admob, &video, {}, {}, {}}; }
+
+    // Not done by the constructor, so that a test can first set what the manager may read when it
+    // is made.
+    AdsManager& addManager() { return ctx.world().addChild("AdsManager").add<AdsManager>(); }
+    void frames(int count, double dt = 0.1)
+    {
+        for (int i = 0; i < count; ++i) {
+            ctx.manualClock()->advance(dt);
+            ctx.frame();
+        }
+    }
+    // shownBy: "admob", "video" or null for nobody. Looks only at the networks not named: they
+    // must have reported neither an impression nor a completed view.
+    void expectShownOnlyBy(const char* shownBy) const
+    {
+        for (const FakeNetwork* network : {&admob, &video}) {
+            if (shownBy && network->name == shownBy)
+                continue;
+            EXPECT_TRUE(network->impressions.empty()) << network->name << " reported an impression";
+            EXPECT_EQ(network->completions, 0) << network->name << " reported a completed view";
+        }
+    }
+};
+
 struct AdsManagerTest : ::testing::Test {
     // Declared before the scope and the two networks because all three are built from it, and so
     // it is also destroyed after them.
@@ -179,13 +213,9 @@
         {1, true, false, "admob"},  {0, false, false, nullptr},  {7, true, true, "admob"},
     };
     for (const Case& c : cases) {
-        // Each row gets its own context, manager and networks, so no loaded advertisement or
-        // pacing is carried from one row to the next.
-        AppContext device{AppOptions::manual()};
-        ContextScope inner(device);
-        FakeNetwork a{device, "admob"}, v{device, "video"};
-        device.getOrCreate<AdsNetworks>() = AdsNetworks{&a, &v, {}, {}, {}};
-        AdsManager& m = device.world().addChild("AdsManager").add<AdsManager>();
+        CaseDevice device;
+        FakeNetwork &a = device.admob, &v = device.video;
+        AdsManager& m = device.addManager();
         Game::state().admobPriority = c.priority;
         if (c.admobReady)
             a.filling = {"interstitial"};
@@ -195,17 +225,13 @@
         // Three frames bring the clock to 0.3 s, long before the first interstitial is due. The
         // show below works all the same, so ShowInterstitial(false) does not enforce the pacing; a
         // caller has to ask goodTimeToShowInterstitial first.
-        for (int i = 0; i < 3; ++i) {
-            device.manualClock()->advance(0.1);
-            device.frame();
-        }
+        device.frames(3);
         int closed = 0;
         // Added before the show, because with nothing to show the closing is announced straight
         // away and a later listener would miss it.
         m.onInterstitialClosed.add([&closed] { ++closed; });
         m.ShowInterstitial(false);
-        device.manualClock()->advance(0.1);
-        device.frame();
+        device.frames(1);
         // The format is checked as well as the network, so that an impression of another kind is
         // not taken for the interstitial. An empty string stands for "nobody showed it" and
         // matches a null shownBy.
@@ -215,6 +241,7 @@
         SCOPED_TRACE("priority " + std::to_string(c.priority) + " admob " + std::to_string(c.admobReady) + " video " +
                      std::to_string(c.videoReady));
         EXPECT_EQ(by, c.shownBy ? c.shownBy : "");
+        device.expectShownOnlyBy(c.shownBy);
         EXPECT_EQ(m.showingFullScreenAd(), c.shownBy != nullptr);
         EXPECT_EQ(closed, c.shownBy ? 0 : 1) << "with nothing to show the caller hears of a closing at once";
     }
@@ -227,11 +254,9 @@
     // interstitial from the second, so both general answers are true while _videoAdRewardReady
     // stays false.
     for (int mask = 0; mask < 16; ++mask) {
-        AppContext device{AppOptions::manual()};
-        ContextScope inner(device);
-        FakeNetwork a{device, "admob"}, v{device, "video"};
-        device.getOrCreate<AdsNetworks>() = AdsNetworks{&a, &v, {}, {}, {}};
-        AdsManager& m = device.world().addChild("AdsManager").add<AdsManager>();
+        CaseDevice device;
+        FakeNetwork &a = device.admob, &v = device.video;
+        AdsManager& m = device.addManager();
         if (mask & 1)
             a.filling.insert("interstitial");
         if (mask & 2)
@@ -241,10 +266,7 @@
         if (mask & 8)
             v.filling.insert("rewardedVideo");
         m.StartAdManager();
-        for (int i = 0; i < 3; ++i) {
-            device.manualClock()->advance(0.1);
-            device.frame();
-        }
+        device.frames(3);
         SCOPED_TRACE(mask);
         EXPECT_EQ(m.interstitialAdReady(), (mask & 1) || (mask & 4));
         EXPECT_EQ(m.rewardVideoReady(), (mask & 2) || (mask & 8));
@@ -268,21 +290,16 @@
         {0, true, true, "video"},  {-1, true, false, nullptr},
     };
     for (const Case& c : cases) {
-        AppContext device{AppOptions::manual()};
-        ContextScope inner(device);
-        FakeNetwork a{device, "admob"}, v{device, "video"};
-        device.getOrCreate<AdsNetworks>() = AdsNetworks{&a, &v, {}, {}, {}};
-        AdsManager& m = device.world().addChild("AdsManager").add<AdsManager>();
+        CaseDevice device;
+        FakeNetwork &a = device.admob, &v = device.video;
+        AdsManager& m = device.addManager();
         Game::state().admobPriority = c.priority;
         if (c.admobReady)
             a.filling = {"rewarded"};
         if (c.videoReady)
             v.filling = {"rewardedVideo"};
         m.StartAdManager();
-        for (int i = 0; i < 3; ++i) {
-            device.manualClock()->advance(0.1);
-            device.frame();
-        }
+        device.frames(3);
         std::vector<std::pair<bool, int>> reports;
         m.ShowRewardVideo([&reports](bool completed, int amount) { reports.emplace_back(completed, amount); });
         SCOPED_TRACE("priority " + std::to_string(c.priority));
@@ -291,19 +308,18 @@
             // This differs from an interstitial, where the closing is announced even if nothing
             // was shown. A caller waiting on this callback must be ready for it never to come.
             EXPECT_TRUE(reports.empty()) << "nothing shown, nothing called";
+            device.expectShownOnlyBy(nullptr);
             continue;
         }
         // 128 frames of 0.125 s make 16 s, one more than the creative lasts.
-        for (int i = 0; i < 16 * 8; ++i) {
-            device.manualClock()->advance(0.125);
-            device.frame();
-        }
+        device.frames(16 * 8, 0.125);
         m.overlay()->close();
         // The token is posted by the fake network, so the report may need this frame to come
         // through.
-        device.frame();
+        device.ctx.frame();
         FakeNetwork& shown = std::string(c.shownBy) == "admob" ? a : v;
         EXPECT_EQ(shown.completions, 1);
+        device.expectShownOnlyBy(c.shownBy);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], std::make_pair(true, AdsManager::REWARD_AMOUNT));
     }
@@ -403,18 +419,14 @@
 TEST_F(AdsManagerTest, LaunchesOneToThreeAndASecondAppOpenLoadInOneProcess)
 {
     for (int launch = 1; launch <= 3; ++launch) {
-        AppContext device{AppOptions::manual()};
-        ContextScope inner(device);
-        FakeNetwork a{device, "admob"}, v{device, "video"};
-        a.filling = {"appopen"};
-        device.getOrCreate<AdsNetworks>() = AdsNetworks{&a, &v, {}, {}, {}};
+        CaseDevice device;
+        device.admob.filling = {"appopen"};
         PlayerPreference::setLaunchCount(launch);
-        AdsManager& m = device.world().addChild("AdsManager").add<AdsManager>();
+        AdsManager& m = device.addManager();
         int loaded = 0;
         m.onAppOpenAdLoaded.add([&loaded] { ++loaded; });
         m.StartAdManager();
-        device.manualClock()->advance(0.1);
-        device.frame();
+        device.frames(1);
         // The advertisement loads on every launch; the launch rule decides only whether it is
         // shown.
         ASSERT_EQ(loaded, 1);
@@ -425,21 +437,18 @@
         m.showAppOpenAd();
         EXPECT_EQ(m.showingFullScreenAd(), launch == 3);
         EXPECT_FALSE(m.goodTimeToShowAppOpenAd()) << "decided for this process";
+        device.expectShownOnlyBy(launch == 3 ? "admob" : nullptr);
         if (launch == 3) {
             m.overlay()->close();
             // Forty frames make 4 s, longer than the 3.2 s after which the first test finds the
             // close control available, so the second close takes effect.
-            for (int i = 0; i < 40; ++i) {
-                device.manualClock()->advance(0.1);
-                device.frame();
-            }
+            device.frames(40);
             m.overlay()->close();
             EXPECT_FALSE(m.showingFullScreenAd());
             // A fresh load succeeds and is announced, so the refusal to show that follows cannot
             // be blamed on a missing advertisement.
             m.RequestAppOpen();
-            device.manualClock()->advance(0.1);
-            device.frame();
+            device.frames(1);
             EXPECT_EQ(loaded, 2);
             EXPECT_FALSE(m.goodTimeToShowAppOpenAd());
             m.showAppOpenAd();
